The atlas page-overflow test compares only the top-left corners of glyph rectangles, so two glyphs that partly cover each other on one page go unnoticed. It should also fail when the areas of two laid-out letters intersect on the same page, because such letters would show pieces of each other.

The test lays out the 52 upper- and lower-case letters, expects more than one atlas page, and then tracks the glyph positions in `seen`. That set is keyed by page and two floats, and its comment admits that only corners are compared, not whole areas. A packing error that places a glyph a few pixels into its neighbour gives the two glyphs different corners, so the set accepts both. That is the more likely way for shelf packing to go wrong, since it only takes a miscounted width or shelf height.

I compare the `uv` rectangles of every pair of quads that share a page. The set could not do this by itself, because an intersection is a relation between two rectangles and not a key that can repeat. The pairwise loop is quadratic, but 52 letters make only 1326 pairs, so a cleverer structure is not worth having. I keep the corner check as it is and only correct its comment, which would otherwise be false. The page comparison has to stay in the loop, because equal coordinates on two different pages are legitimate.

Take two quads on one page with the same `uv.y` and a `uv.width` and `uv.height` of 0.25, one at `uv.x` 0.0 and the other at 0.125. Today their keys differ, so `seen` holds both and nothing is reported. With `Overlap`, 0.0 is less than 0.375 and 0.125 is less than 0.25, and the vertical ranges coincide, so the expectation fails. If the second quad starts at 0.25 instead, 0.25 is not less than 0.25, and the pair passes.

The strict comparisons therefore allow touching edges. `GlyphAtlas` promises one pixel of `PADDING` around each glyph, so real neighbours should not even touch, but I leave that stricter rule out because this check is about shared pixels. Blank glyphs such as the space are documented as not drawn, so they probably produce no quad and do not enter the comparison. The failure message gives both quad indices and the page, since a bare boolean would not say which letters collide.

@@ -19,6 +19,12 @@
     return inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// True when the two share some area; rectangles that only touch along an edge do not.
+bool Overlap(const QuadRect& a, const QuadRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 TEST(GlyphAtlasTest, CachesByFaceGlyphAndSizeAndDrawsIntoThePage) {
@@ -64,8 +70,18 @@
     const auto layout = shaper.Layout("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz",
                                       "NotoSans", settings);
     EXPECT_GT(shaper.Atlas().PageCount(), 1U);
+    // Every letter occurs once, so no two quads on the same page may share any area.
+    const auto& quads = layout->quads;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        for (std::size_t j = i + 1; j < quads.size(); ++j) {
+            if (quads[i].page == quads[j].page) {
+                EXPECT_FALSE(Overlap(quads[i].uv, quads[j].uv))
+                    << "quads " << i << " and " << j << " on page " << quads[i].page;
+            }
+        }
+    }
     // Keyed by page and top-left corner, so the same corner on two pages is no clash. Only corners
-    // are compared, not whole areas.
+    // are compared here; the loop above compares whole areas.
     std::set<std::pair<int, std::pair<float, float>>> seen;
     for (const GlyphQuad& quad : layout->quads) {
         ASSERT_LT(static_cast<std::size_t>(quad.page), shaper.Atlas().PageCount());
